The lot archive tests store new lots only through `storeLot`. `storeNewLot`, which writes a lot together with something else in one transaction, is never called by them. Neither is the lot count that a caller may pass to it or to `nextLotNumber`. A half-stored lot or a wrong number would therefore go unnoticed on either engine. We want tests showing that the lot and its companion write are stored both or neither, and that a number chosen with the caller's count is the smallest free one, including when another station stores a lot just after the count.

The tests in this file reach the archive through `storeLot`, `loadLot`, `buildLotList`, `countLots` and `nextLotNumber`, the last always without an argument. `LotArchive` also declares `storeNewLot`, which takes a record, an `alongside` function and an optional `counted`. Its stated contract is that the lot and what `alongside` writes share one transaction, so both or neither are stored. No test here calls it, so that promise is unguarded.

The gap matters because this entry point serves the close of a lot, which records its progress together with the lot. If the lot stayed while the progress was lost, or the reverse, the archive and the station would disagree about whether a lot was closed. A test that only stores lots through `storeLot` cannot notice this, because nothing else is written with the lot.

To check a shared transaction I need a second write that is easy to observe. I could use one of the station's own tables through its data-layer objects, but then a failure might come from that table's own rules. I prefer a small table that belongs to the test, `accanto`, with `num` as its primary key. The test writes to it with a plain `QSqlQuery` on `dm->Database1.db()`. That is the connection `count()` already uses, and probably the one on which the archive runs its transaction.

The helpers belong in the `LotDbTest` fixture, next to `lot()` and `count()`. `createBeside()` makes the table, `writeBeside()` inserts a row for a lot number and turns an engine refusal into a `Status`, and `storedNumbers()` reads the `num` column of a table in order. Comparing whole lists of numbers is stricter than comparing row counts: a lot stored under the wrong number leaves the count correct but changes the list.

The first new test starts from lots 1 and 3. `storeNewLot` must return 2, `bolle` must then hold 1, 2 and 3, and `accanto` must hold only 2. This shows that the number handed to `alongside` is the one the lot takes. Loading lot 2 and finding the `bolla` value `NEW` confirms that the row is the new record.

The failure that matters most comes after `alongside` has already written. In the test the function writes its row for number 4, checks that the write succeeded, and then returns a failure. If the two writes were not in one transaction, `accanto` would keep 4, or `bolle` would keep the lot. The test expects the lists to be 1, 2, 3 and 2, exactly as before the call.

A second kind of failure comes from the engine itself. I put row 4 into `accanto` beforehand, so the insert inside `alongside` violates the primary key. This deserves a case of its own because PostgreSQL aborts a transaction after a failed statement, while SQLite undoes only that statement. The outcome must still be the same on both engines: the lot is not stored, and the row written beforehand stays.

The opposite direction needs checking too: the lot itself is refused and `alongside` must leave nothing. An empty `bolla` and the total `12a` are values the store does not accept, so I use both. After these refusals, with the row that stood in the way already removed before them, I store a valid lot. It must take 4, which shows that a refused call leaves neither a used-up number nor an open transaction behind. A second `TDataModule1` on the same target then counts 4 lots and offers 5, so the result is committed and not merely visible to the connection that wrote it.

I assert that these calls fail, but not the exact text of the failure. The contract promises a failure and an unchanged archive. It does not spell out how a failure returned by `alongside` is worded on its way to the caller, so a check on the text would rest on a guess.

The `counted` argument is an optimisation: it spares the first look for a free number from counting the rows again. An optimisation must not alter the answer, so the second test runs several small archives. With lots 1, 2 and 4, `countLots()` gives 3 and the new lot must take 3. With no lots the count is 0 and the new lot must take 1. With lots 2 and 3 the count is 2, and the answer is again 1. Each case starts with `emptyArchive()`, so that function is exercised as well.

A caller's count can be out of date by the time it is used. The test therefore counts lots 1 and 2, lets the other station store lot 3, and then calls `storeNewLot` with the old count of 2. The number that follows from the count alone is 3, which is now taken. The new lot must go to 4, and lot 3 must still hold `THEIRS`. `accanto` must contain only 4, because a row left under 3 would belong to someone else's lot.

I do not use `beforeInsert` to let the other station in during `storeNewLot`. On SQLite a batch takes the write lock as it begins, so a store from a second connection inside that hook would probably wait for the lock and then be refused. Storing the other lot between the count and the call gives the same conflict on both engines and does not depend on lock time-outs.

The existing tests for numbering should cover the argument too, since they already build the difficult archives. In the loop over the large archives, passing `numbers.size()` must give the same `c.next` as passing nothing. In the archive without its unique index, 513 and later 700 must also come out when the count from `countLots()` is given. There a number is stored twice, so a count that was trusted too far could hide the gap.

The lost trigger is the remaining place where a count can mislead. The kept count stays at 3 while there are 5 rows, and the present lines check that `countLots()` gives 5 and `nextLotNumber()` gives 6. I extend this by storing a new lot with the count from `countLots()`: it must take 6, and `countLots()` must give 6 afterwards. The comment at the top of the file also has to name the new helpers and the two subjects added. Nothing in the program itself changes, because these checks only state what the archive's contract already says.

@@ -2,9 +2,12 @@
  * Tests LotArchive and the Producers archive on SQLite and on PostgreSQL, once for each engine
  * named in the instantiation at the end. LotDbTest builds on DbTest, whose dm, target, env and
  * postgres() the tests use; lot() makes a LotRecord with a few fields and cells filled, and
- * count() runs a one-value SQL query. The tests cover how new lot numbers are chosen (the smallest
- * free number, a race with another station, a kept count that has fallen out of step), how a
- * stored row comes back normalised, the filtered listing, and producer codes. Most tests also
+ * count() runs a one-value SQL query. storedNumbers() lists the numbers in a table, and
+ * createBeside() and writeBeside() keep a table of the tests' own for what is written together
+ * with a new lot. The tests cover how new lot numbers are chosen (the smallest free number, a race
+ * with another station, a count given by the caller, a kept count that has fallen out of step),
+ * how a new lot and what goes with it are stored both or neither, how a stored row comes back
+ * normalised, the filtered listing, and producer codes. Most tests also
  * check that nothing was shown to the user.
  */
 #include <QSqlError>
@@ -33,6 +36,28 @@
     r.totpartita = QStringLiteral("900");
     return r;
   }
+  // Makes the table `accanto`, which takes one row for each lot number.
+  bool createBeside() {
+    QSqlQuery q(dm->Database1.db());
+    const bool made = q.exec(QStringLiteral("CREATE TABLE accanto (num INTEGER PRIMARY KEY)"));
+    EXPECT_TRUE(made) << q.lastError().text().toStdString();
+    return made;
+  }
+  // Writes the row of lot n on the archive's own connection, so inside a transaction under way
+  // there; a row the engine refuses (n already there) is a failure.
+  Status writeBeside(int n) {
+    QSqlQuery q(dm->Database1.db());
+    if (!q.exec(QStringLiteral("INSERT INTO accanto (num) VALUES (%1)").arg(n))) return Status::fail(q.lastError().text());
+    return Status();
+  }
+  // The column num of every row of the table, in ascending order.
+  QList<int> storedNumbers(const char* table) {
+    QSqlQuery q(dm->Database1.db());
+    EXPECT_TRUE(q.exec(QStringLiteral("SELECT num FROM %1 ORDER BY num").arg(QString::fromLatin1(table))));
+    QList<int> nums;
+    while (q.next()) nums << q.value(0).toInt();
+    return nums;
+  }
   // Returns -1 when the query yields no row; a failed exec is also recorded as a test failure.
   int count(const char* sql) {
     QSqlQuery q(dm->Database1.db());
@@ -87,6 +112,106 @@
   }
   // Rows 1 to 6, one each.
   EXPECT_EQ(count("SELECT COUNT(*) FROM bolle"), 6);
+  EXPECT_TRUE(env.ui.shown().isEmpty()) << env.ui.shownTexts().join('\n').toStdString();
+}
+
+TEST_P(LotDbTest, ANewLotAndWhatIsWrittenAlongsideAreStoredBothOrNeither) {
+  LotArchive archive(*dm);
+  ASSERT_TRUE(createBeside());
+  const auto beside = [&](int n) { return writeBeside(n); };
+  for (int n : {1, 3}) ASSERT_EQ(archive.storeLot(n, lot(QStringLiteral("B%1").arg(n)), LotArchive::StoreMode::Edit), n);
+  // Both go under the number returned, the free one between 1 and 3.
+  ASSERT_EQ(archive.storeNewLot(lot(QStringLiteral("NEW")), beside), 2);
+  EXPECT_EQ(storedNumbers("bolle"), (QList<int>{1, 2, 3}));
+  EXPECT_EQ(storedNumbers("accanto"), (QList<int>{2}));
+  LotRecord back;
+  ASSERT_TRUE(found(archive.loadLot(2, back)));
+  EXPECT_EQ(back.bolla, QStringLiteral("NEW"));
+
+  // A failure that comes after the row alongside was written undoes that row and the lot.
+  int tried = 0;
+  const Result<int> refused = archive.storeNewLot(lot(QStringLiteral("LOST")), [&](int n) {
+    tried = n;
+    const Status written = writeBeside(n);
+    EXPECT_TRUE(written) << written.error().toStdString();
+    return Status::fail(QStringLiteral("refused after writing"));
+  });
+  EXPECT_TRUE(refused.failed());
+  EXPECT_EQ(tried, 4);
+  EXPECT_EQ(storedNumbers("bolle"), (QList<int>{1, 2, 3}));
+  EXPECT_EQ(storedNumbers("accanto"), (QList<int>{2}));
+
+  // The engine itself refuses the row alongside, since row 4 is already there: no lot 4 either.
+  ASSERT_TRUE(writeBeside(4));
+  EXPECT_TRUE(archive.storeNewLot(lot(QStringLiteral("LOST")), beside).failed());
+  EXPECT_EQ(storedNumbers("bolle"), (QList<int>{1, 2, 3}));
+  EXPECT_EQ(storedNumbers("accanto"), (QList<int>{2, 4}));
+  QSqlQuery q(dm->Database1.db());
+  ASSERT_TRUE(q.exec(QStringLiteral("DELETE FROM accanto WHERE num = 4")));
+
+  // A lot the store refuses leaves nothing alongside.
+  const LotRecord noBolla = lot(QString());
+  LotRecord badTotal = lot(QStringLiteral("X"));
+  badTotal.t(3, 2) = QStringLiteral("12a");
+  for (const LotRecord& bad : {noBolla, badTotal}) {
+    EXPECT_TRUE(archive.storeNewLot(bad, beside).failed());
+    EXPECT_EQ(storedNumbers("bolle"), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(storedNumbers("accanto"), (QList<int>{2}));
+  }
+
+  // The refusals used up no number, and another station sees what is stored after them.
+  EXPECT_EQ(archive.storeNewLot(lot(QStringLiteral("AFTER")), beside), 4);
+  EXPECT_EQ(storedNumbers("accanto"), (QList<int>{2, 4}));
+  TDataModule1 other(target);
+  LotArchive theirs(other);
+  EXPECT_EQ(theirs.countLots(), 4);
+  EXPECT_EQ(theirs.nextLotNumber(), 5);
+  EXPECT_TRUE(env.ui.shown().isEmpty()) << env.ui.shownTexts().join('\n').toStdString();
+}
+
+TEST_P(LotDbTest, ANewLotStoredWithTheCallersCountTakesTheSmallestFreeNumber) {
+  struct Case {
+    const char* what;
+    QList<int> stored;
+    int next;
+    QList<int> after;
+  };
+  const QList<Case> cases = {
+      {"an empty archive", {}, 1, {1}},
+      {"no gap", {1, 2, 3}, 4, {1, 2, 3, 4}},
+      {"a gap inside", {1, 2, 4}, 3, {1, 2, 3, 4}},
+      {"the first number free", {2, 3}, 1, {1, 2, 3}},
+  };
+  LotArchive archive(*dm);
+  ASSERT_TRUE(createBeside());
+  const auto beside = [&](int n) { return writeBeside(n); };
+  QSqlQuery q(dm->Database1.db());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(archive.emptyArchive());
+    ASSERT_TRUE(q.exec(QStringLiteral("DELETE FROM accanto")));
+    for (int n : c.stored) ASSERT_EQ(archive.storeLot(n, lot(QStringLiteral("OLD")), LotArchive::StoreMode::Edit), n);
+    const Result<int> counted = archive.countLots();
+    ASSERT_EQ(counted, static_cast<int>(c.stored.size()));
+    EXPECT_EQ(archive.storeNewLot(lot(QStringLiteral("NEW")), beside, counted.value()), c.next);
+    EXPECT_EQ(storedNumbers("bolle"), c.after);
+    EXPECT_EQ(storedNumbers("accanto"), (QList<int>{c.next}));
+  }
+
+  // Another station stores lot 3 after the count: the new lot goes to 4 and leaves 3 alone.
+  ASSERT_TRUE(archive.emptyArchive());
+  ASSERT_TRUE(q.exec(QStringLiteral("DELETE FROM accanto")));
+  for (int n : {1, 2}) ASSERT_EQ(archive.storeLot(n, lot(QStringLiteral("OLD")), LotArchive::StoreMode::Edit), n);
+  const Result<int> counted = archive.countLots();
+  ASSERT_EQ(counted, 2);
+  TDataModule1 other(target);
+  LotArchive theirs(other);
+  ASSERT_EQ(theirs.storeLot(3, lot(QStringLiteral("THEIRS")), LotArchive::StoreMode::Edit), 3);
+  EXPECT_EQ(archive.storeNewLot(lot(QStringLiteral("MINE")), beside, counted.value()), 4);
+  EXPECT_EQ(storedNumbers("accanto"), (QList<int>{4}));
+  LotRecord back;
+  ASSERT_TRUE(found(archive.loadLot(3, back)));
+  EXPECT_EQ(back.bolla, QStringLiteral("THEIRS"));
   EXPECT_TRUE(env.ui.shown().isEmpty()) << env.ui.shownTexts().join('\n').toStdString();
 }
 
@@ -241,6 +366,13 @@
   // give the true figures.
   EXPECT_EQ(archive.countLots(), 5);
   EXPECT_EQ(archive.nextLotNumber(), 6);
+  // A new lot stored with the count just taken goes to that number too.
+  ASSERT_TRUE(createBeside());
+  const Result<int> counted = archive.countLots();
+  ASSERT_TRUE(counted.ok());
+  EXPECT_EQ(archive.storeNewLot(lot(QStringLiteral("F")), [&](int n) { return writeBeside(n); }, counted.value()), 6);
+  EXPECT_EQ(storedNumbers("accanto"), (QList<int>{6}));
+  EXPECT_EQ(archive.countLots(), 6);
 }
 
 TEST_P(LotDbTest, TheNextNumberIsTheSmallestFreeOneWhereverTheGapLiesInALargeArchive) {
@@ -282,6 +414,7 @@
     EXPECT_EQ(archive.buildLotList()->next, c.next) << "the list's walk agrees";
     // countLots counts every row, including the numbers below 1.
     EXPECT_EQ(archive.countLots(), numbers.size());
+    EXPECT_EQ(archive.nextLotNumber(static_cast<int>(numbers.size())), c.next) << "with the caller's count";
   }
 
   // An archive whose numbers another program left without their unique index, with a number
@@ -297,10 +430,13 @@
   LotArchive archive(other);
   // 513 to 515 are still missing from the last case, so 513 is found first.
   EXPECT_EQ(archive.nextLotNumber(), 513);
+  // The caller's count is no better a witness here: the gap is found with it all the same.
+  EXPECT_EQ(archive.nextLotNumber(archive.countLots().value()), 513);
   ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO bolle (num, data, bolla) VALUES (513, '2026-09-01 10:00:00.000', 'B'), "
                                     "(514, '2026-09-01 10:00:00.000', 'B'), (515, '2026-09-01 10:00:00.000', 'B')")));
   // Once 513 to 515 are filled in, the first gap is 700.
   EXPECT_EQ(archive.nextLotNumber(), 700);
+  EXPECT_EQ(archive.nextLotNumber(archive.countLots().value()), 700);
   EXPECT_EQ(archive.buildLotList()->next, 700);
   EXPECT_TRUE(env.ui.shown().isEmpty()) << env.ui.shownTexts().join('\n').toStdString();
 }
